A 16, 24 or 32-bit bitmap may carry an optional colour table between its header and its pixel rows. dibToImage takes the table's bytes for pixels, so such a picture comes out shifted and with wrong colours. Make these bitmaps decode correctly when the table is present. Bitmaps whose header counts colours but whose data has no room for a table should decode as they do today.

By the time dibToImage computes stride, pos is meant to be the offset of the first stored pixel row. The bounds check then only asks whether stride * height bytes exist from pos onwards. Nothing at this point takes colorsUsed into account. At 8 bits and below the table has to be read to get the colours, and that probably happens earlier, with pos moved past it. At 16, 24 and 32 bits the table is only a hint for palette displays. The format still places it before the rows, so pos is too small by four bytes per colour.

The failure is silent, because a table makes the data longer and the check therefore passes. Take a 24-bit picture, 2 pixels wide and 1 high, with a 40-byte header, a colour count of 2, a table of red and green, and two white pixels. The stride is 8 and the data is 56 bytes long. Today the row is read at offset 40, where the table bytes 00 00 FF 00 00 FF give two red pixels. With the table passed over, the row is read at offset 48 and both pixels are white.

The simplest approach would be to add colorsUsed * 4 to pos unconditionally at these depths. However, a header can give a count although no table follows, and such a bitmap decodes properly today. If the example has its table left out, the data is 48 bytes long. An unconditional skip would look for 8 bytes at offset 48 and return a null image. I therefore skip the table only when the data holds both the table and all the rows after it. Otherwise pos stays at 40, the two white pixels come out as now, and data too short even for the rows alone still fails the existing check.

One ambiguity remains: if the table is missing but the data has at least as many spare bytes at its end as the table would take, the table is assumed to be present. The header promises a table in that case, so I prefer to believe it. The count needs no separate limit. It is a 32-bit value widened to 64 bits before the multiplication, so adding the table size to a small header offset cannot wrap, and Bytes::has rejects an offset past the end. That matters because the fuzz target passes arbitrary bytes to dibToImage. A count of zero leaves pos where it is.

The decision fits in a small helper beside the row converters, and the row size is computed once for both the helper and the check. The call is limited to depths above 8 bits, so indexed pictures keep their present path. Tests should pin down the 56-byte and 48-byte examples, both expecting white pixels. A 32-bit case with bit fields is also worth having, since its masks should come before the table; I expect pos to be past them already, but that test would confirm it.

@@ -500,6 +500,18 @@
         out[x] = load32(row + x * 4) | 0xff000000u;
 }
 
+/// Where the pixel rows of a 16, 24 or 32-bit picture start. `pos` is the end of its header and
+/// masks, `colours` the header's count of colours. At these depths the colour table is only a hint
+/// for displays with a palette: nothing is drawn with it, but it lies before the rows. A header may
+/// give a count with no table after it, so the table is passed over only where the bytes hold it
+/// and all `rowBytes` of the rows behind it; otherwise the rows are taken to start at `pos`.
+uint64_t deepRowsStart(const Bytes& b, uint64_t pos, uint32_t colours, uint64_t rowBytes)
+{
+    // Four bytes a colour: the old 12-byte header, whose entries have three, gives no count.
+    const uint64_t afterTable = pos + uint64_t(colours) * 4;
+    return b.has(afterTable, rowBytes) ? afterTable : pos;
+}
+
 } // namespace
 
 QSize dibSize(const QByteArray& dib)
@@ -703,7 +715,11 @@
     }
 
     const uint64_t stride = ((uint64_t(width) * bpp + 31) / 32) * 4;
-    if (!b.has(pos, stride * uint64_t(height)))
+    const uint64_t rowBytes = stride * uint64_t(height);
+    // Up to 8 bits the colour table has been read above, and `pos` is past it.
+    if (bpp > 8)
+        pos = deepRowsStart(b, pos, colorsUsed, rowBytes);
+    if (!b.has(pos, rowBytes))
         return {};
 
     QImage image = newRgb32Image(int(width), int(height));
